In a channel window, the caption shows the channel and its topic on one short line. When the text is wider than the window, it is simply cut off at the right edge. Nothing indicates that more text follows, and the caption offers no way to read the rest without widening the window.

A caption that does not fit should end in an ellipsis, and hovering over it should show the whole text, wrapped and exactly as plain text. A caption that fits should look and behave as it does now, and the caption's stored text must stay complete.

The caption is a plain QLabel with a fixed height of CaptionHeight, 15 pixels, and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: a long topic must not widen the window. The price is that the label paints its text from the left and loses whatever lies beyond its right edge. The setup gives it neither an ellipsis nor a tooltip, so a cut topic can look like a complete one, and widening the window is the only way the caption itself offers to see the rest.

Both halves of the fix depend on one question, namely whether the text is wider than the label at this moment. The answer changes with the topic and with every resize, so I want to ask it when the label paints and when a tooltip is requested, instead of storing it. A small QLabel subclass in the anonymous namespace, CaptionLabel, does that. Its isClipped compares the horizontal advance of text() in the label's current font with the width of contentsRect(). Because it reads the current font, the bold font set later in the constructor is taken into account.

The obvious shortcut is to pass an already elided string to setText. I reject it because caption() is public and returns the label, so its text would no longer be the full caption, and the string would have to be computed again on every resize. Calling setToolTip with the full text is simpler, but the tooltip would then also appear over captions that fit, where it only repeats what is already readable. Word wrap on the label is no help either, since the height is fixed at one line.

For painting, a caption that fits goes straight to QLabel::paintEvent, so its appearance cannot change. A clipped one is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role, after drawFrame. QLabel aligns a text that starts right-to-left on the right, so the clipped branch takes the direction from the full text and uses it for both the painter and the alignment. Otherwise a right-to-left caption would jump to the other side as soon as it became too long.

Take a label 300 pixels wide and a caption that measures 900 pixels. Today the first 300 pixels are painted and the remainder disappears without a sign. With CaptionLabel, isClipped is true because 900 is greater than 300, and elidedText shortens the string so that it ends in an ellipsis within 300 pixels. A caption of exactly 300 pixels is not clipped, because the comparison is strict, and it is painted as before.

The tooltip needs care with its format. The label is set to Qt::PlainText, but QToolTip decides by itself whether a string is rich text, and it wraps only rich text. I therefore escape the caption and put it inside a qt element, which gives wrapping and keeps every character literal. For the caption "#qt: a <b> & c" no tooltip appears from the label today; when that caption is clipped, QToolTip receives "<qt>#qt: a &lt;b&gt; &amp; c</qt>" and displays the original characters. One small consequence is that a run of several spaces is shown as a single space.

When the caption fits, the tooltip event goes on to QLabel::event, so the default handling stays in force. CaptionLabel has no Q_OBJECT, since it adds no signals or slots; its meta-object is still QLabel's, so style rules and lookups for QLabel keep matching. The member can stay a QLabel pointer, and the main window's calls to updateCaption need no change. The comment beside the size policy says that the label clips the topic, which becomes wrong, so it has to be reworded.

A test should give a channel a long topic, make the window narrow, send a QHelpEvent of type ToolTip to caption() and check that QToolTip::text() holds the escaped full caption. It should also check that caption()->text() is still complete, and that after widening the window enough, the same event shows no tooltip from the caption. A topic containing angle brackets and an ampersand is worth including, because it pins down the escaping.

@@ -6,7 +6,8 @@
  * back to the link handlers here, which route to the context's conversations, registry and
  * callbacks, or fall back to a message box or the desktop browser when a callback is unset. The
  * entry asks completionSources() for words on demand, and both the control button and nick-list
- * right clicks go through showMenu to the context's menu callback.
+ * right clicks go through showMenu to the context's menu callback. A caption wider than the window
+ * ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "ui/chat/chatwindowwidget.h"
 
@@ -25,10 +26,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,50 @@
 constexpr int SplitterMinimum = 65;
 constexpr int ViewBevel = 2;
 constexpr int EntryEdge = 1;
+
+// The caption of a channel window. text() is always the whole caption; only the painting is
+// shortened when the label is too narrow for it, and the tooltip then shows the rest.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QLabel::event(event);
+        // Rich text makes the tooltip wrap; escaping keeps the topic's own characters literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 ChatWindowWidget::ChatWindowWidget(ChatWindow& window, ChatWindowContext context, QWidget* parent)
@@ -59,12 +108,12 @@
     outer->setSpacing(2);
 
     if (channel) {
-        caption_ = new QLabel(this);
+        caption_ = new CaptionLabel(this);
         caption_->setObjectName(QStringLiteral("caption"));
         caption_->setFixedHeight(CaptionHeight);
         caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption_->setTextFormat(Qt::PlainText);
-        // A long topic must not widen the window; the label clips it.
+        // A long topic must not widen the window; CaptionLabel elides it to the width it gets.
         caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         QFont bold = caption_->font();
         bold.setBold(true);
